The digit keys and the Enter, +, -, * and / keys of the numeric keypad cannot be chosen as the push-to-talk key: they have no name, so the capture turns them away. They are good candidates, since few applications bind them. Accept them together with modifiers, and show them as "Num 1", "Num +" or "Num Enter", so that they are not mistaken for the main keys. A keypad digit key should count as the same shortcut whether Num Lock is on or off, and also when Shift is held with it. Existing shortcuts and their names stay as they are.

Whether a key can be the push-to-talk key depends on keyName(): a keysym without a name is turned away by the capture. Today the names cover Right Ctrl, the lower-case letters, the digits, the range from kF1 to kF24 and the ten rows of kNamed. The numeric keypad is in none of these groups, so a user who presses Ctrl with keypad 1 gets a refusal, although the X server reports that key perfectly well.

The cause is that X gives the keypad keysyms of its own. The 1 of the main row is 0x31, while keypad 1 is 0xffb1. That value is no ASCII digit, it lies below kF1 at 0xffbe, and kNamed has no row for it. The keypad Enter is likewise 0xff8d and not the 0xff0d that the table calls "Enter". So the keypad keys are not confused with others today, they are simply unknown.

Names alone solve only half of the problem. A keypad digit key produces two keysyms: 0xffb1 with Num Lock on, and 0xff9c, the keypad's own End, with Num Lock off. Holding Shift with Num Lock on usually swaps them too, so Ctrl+Shift with keypad 1 arrives as 0xff9c. If I name only the digits, the same physical key is accepted or refused depending on a lock light, which looks random to the user.

The file already has the right place for this. normalized() exists because Shift and Caps Lock turn k into K while the key stays the same, and its result is the keysym a key is stored as. Num Lock does the same thing to the keypad, so normalized() should also turn the keypad's navigation keysyms into the digits of their keys. PushToTalk and the capture filter both normalize a keysym before they ask keyName() about it, so they need no change of their own.

An alternative is to give the navigation keysyms names as well, for example "Num End". Then one key would have two names and two stored values, and two equal shortcuts would compare as different. Another is to fold the keypad digits into the main digits, which needs no new names. However, the stored keysym is also what gets taken from the keyboard, so a user who presses keypad 1 would end up with the 1 of the main row. The keypad must keep its own keysyms.

With the present lines, normalized(0xff9c) returns 0xff9c, because that value is no capital letter, and keyName() has no name for it. With the new lines, normalized(0xff9c) finds the End row of the keypad table and returns 0xffb1. keyName(0xffb1) then computes 0xffb1 - 0xffb0 and gives "Num 1". With Num Lock on, 0xffb1 passes through normalized() unchanged and gets the same name, so both states lead to one shortcut.

The ten navigation keysyms do not follow the order of the digits: Home at 0xff95 belongs to 7, while Left at 0xff96 belongs to 4. Arithmetic on the keysym is therefore not possible, and a small table with one row per key is the clear form. The digits themselves are consecutive from 0xffb0 to 0xffb9, so a range check is enough for their names, as it is for the function keys. The operators and Enter are five separate rows in kNamed, because their keysyms have gaps between them.

I leave the keypad's decimal key out on purpose. Some layouts give it a decimal point and others a separator, which are different keysyms. Mapping its Delete keysym to one of them could store a key that the user's keyboard does not have. It stays without a name and is turned away, as it is today, and a comment beside the operator rows records the reason.

The ordinary navigation cluster must not be caught by the new mapping. The arrow key Left is 0xff51 and keypad Left is 0xff96, so normalized() still returns 0xff51 and the table still names it "Left". Capital letters still go through the same expression as before, since none of them matches a keypad row. The comment in keyName() that mentions only capitals becomes incomplete, so it has to mention the keypad keysyms too. The stored format does not change, as a keypad digit is just another keysym. Taking the combination is the job of ShortcutKeys, whose interface promises to ignore Num Lock; that its backend finds the key by the digit's keysym in both lock states still has to be checked on a real keyboard.

A test should pin down that each of the ten navigation keysyms normalizes to its digit, with 0xff9e giving 0xffb0 and 0xff9a giving 0xffb9 among them. It should check the names "Num 0" and "Num 9" at both ends of the range, and the five operator rows. It should also check that 0xff51 and 'K' normalize as before, and that keyName(0xff61) still gives nothing, because that expectation already exists and guards against naming too much.

@@ -3,7 +3,9 @@
  * program, the settings that store it, and the text shown for it. stored() reads either settings
  * form and falls back to the default, store() writes the keysym form and clears the earlier one,
  * and migrate() joins the two. keyName() also decides which keys can be a shortcut: a key without
- * a name is turned away by the capture. The settings store is the only state; the functions keep
+ * a name is turned away by the capture. normalized() gives letters and the digit keys of the keypad
+ * one keysym each, whatever Shift, Caps Lock or Num Lock make of them, so one key is one shortcut.
+ * The settings store is the only state; the functions keep
  * none.
  */
 #include "dictation/ShortcutLogic.h"
@@ -23,6 +25,13 @@
 constexpr Named kNamed[] = {
     {'[', "["},      {']', "]"},       {' ', "Space"},    {0xff0d, "Enter"}, {0xff08, "Backspace"},
     {0xff1b, "Esc"}, {0xff51, "Left"}, {0xff53, "Right"}, {0xff54, "Down"},  {0xff52, "Up"},
+    // The keypad's keys beside its digits. Its decimal key is left out: layouts disagree on whether it
+    // is a decimal point or a separator, which are different keysyms.
+    {0xff8d, "Num Enter"},
+    {0xffaa, "Num *"},
+    {0xffab, "Num +"},
+    {0xffad, "Num -"},
+    {0xffaf, "Num /"},
 };
 constexpr quint32 kF1 = 0xffbe;
 constexpr quint32 kF24 = 0xffd5;
@@ -55,6 +64,29 @@
 // X keysyms are 29-bit values.
 constexpr qint64 kMaxKeysym = 0x1fffffff;
 
+// The keypad digits are consecutive, and other keysyms than the digits of the main row.
+constexpr quint32 kKeypad0 = 0xffb0;
+constexpr quint32 kKeypad9 = 0xffb9;
+
+// What the digit keys of the keypad give while Num Lock is off, or while Shift is held with Num Lock
+// on: navigation keysyms of the keypad's own, not those of the arrow keys (Left is 0xff51 there).
+struct KeypadNavigation {
+    quint32 keysym;
+    quint32 digit;
+};
+constexpr KeypadNavigation kKeypadNavigation[] = {
+    {0xff9e, kKeypad0},     // Insert
+    {0xff9c, kKeypad0 + 1}, // End
+    {0xff99, kKeypad0 + 2}, // Down
+    {0xff9b, kKeypad0 + 3}, // Page Down
+    {0xff96, kKeypad0 + 4}, // Left
+    {0xff9d, kKeypad0 + 5}, // Begin, the key in the middle
+    {0xff98, kKeypad0 + 6}, // Right
+    {0xff95, kKeypad0 + 7}, // Home
+    {0xff97, kKeypad0 + 8}, // Up
+    {0xff9a, kKeypad0 + 9}, // Page Up
+};
+
 } // namespace
 
 namespace ShortcutLogic {
@@ -71,13 +103,21 @@
 }
 
 quint32 normalized(quint32 keysym) {
+    // Num Lock changes the keysym of a keypad key as Shift changes a letter's: 0xff9c (End) and 0xffb1
+    // (1) are one key, stored as the digit.
+    for (const KeypadNavigation& key : kKeypadNavigation)
+        if (key.keysym == keysym)
+            return key.digit;
     return keysym >= 'A' && keysym <= 'Z' ? keysym + ('a' - 'A') : keysym;
 }
 
 std::optional<QString> keyName(quint32 keysym) {
     if (keysym == Keysym::kControlR)
         return rightControlLabel();
-    // Capitals are not matched, so a keysym from the keyboard goes through normalized() first.
+    // Capitals and the keypad's navigation keysyms are not matched, so a keysym from the keyboard goes
+    // through normalized() first.
+    if (keysym >= kKeypad0 && keysym <= kKeypad9)
+        return QStringLiteral("Num %1").arg(keysym - kKeypad0);
     if ((keysym >= 'a' && keysym <= 'z') || (keysym >= '0' && keysym <= '9'))
         return QString(QChar(keysym)).toUpper();
     // The function keys are consecutive: 0xffc5 - 0xffbe + 1 gives F8.
